The tests of the colour-map and field-line pages check what OK stores, but hardly look at what a page shows when it is opened again on stored values. They also leave cases open. The colour-map page never opens on each listed quantity in turn, the numbers and dots switches are not tried in all four combinations, and nothing pins the order of several stored boundary names or the fate of a name without a boundary. Please cover these cases, so that a page that misreads or mixes up its settings fails a test. Existing checks stay.

The colour-map test ends its last accepted run by comparing the page's data: `m_nShow` is 0, `m_nShow2` is 1, `m_nQuantity` is 1, and the palette is still 1. That proves the way from the controls to the data. It says little about the way back, because the page is not opened again on those values. A page that stores correctly but loads the min/max switch from the wrong member would show the user a wrong state, and these closing checks would still pass.

The same weakness sits in the middle of that test. The comment above the repeated clicks says that the switches still start at show 1 and min/max 0 after Cancel, but the script clicks straight away. If the page opened in another state, the failure would appear only in the stored values, away from its cause. Checking the opening state inside that run turns the comment into something the test enforces.

Since the opening state is now compared in several runs, I want one place that knows which controls make it up. `ExpectSurface` takes the quantity, the show switch and the min/max switch, and `ExpectLines` takes the four switches of the field-line page. The three direct comparisons in the first colour-map run become `ExpectSurface(p, 3, 1, 0)`, and the four in the first field-line run become `ExpectLines(p, 0, 1, 0, 1)`. The controls and the expected values are the same as before, so no check is lost.

The cost of such helpers is that a failure is reported at a line inside the helper, not at the line of the calling test. In the straight-line tests the test name and the compared control narrow it down well enough. In the two tests that loop I put `SCOPED_TRACE` around each pass, so the failing quantity or options value is printed with the message.

For the colour map I reopen the page after the last OK and expect `ExpectSurface(p, 1, 0, 1)`. The run ends in Cancel, because it only looks at the page. These values also differ from the 3, 1, 0 that the first run shows, so a control stuck at one state cannot satisfy both comparisons.

The quantity needs its own test. The first run expects the last entry, index 3, and the later one selects index 1. A page that lowered valid indexes, or always opened at the last entry, should be caught directly. The new test therefore opens the page on each of the indexes 0 to 3 for task type 0, expects that same index to be selected, presses OK, and compares the whole settings object with a copy taken before the run. I keep to task type 0 because its list of quantities is the one the existing test spells out.

The same loop can carry the two display switches at no extra cost. With `show` as `quantity % 2` and `minMax` as `quantity / 2`, the four passes give the pairs 0/0, 1/0, 0/1 and 1/1. Quantity 2, for instance, opens with show clear and min/max checked. The runs of the existing colour-map test show the two switches in opposite states, so the equal pairs are new. Nested loops over quantity and both switches would open sixteen sheets instead of four, and I see little extra that they would find.

On the field-line page the two option switches share one integer, and its declaration says that bit 0 and bit 1 are two switches of the page. The existing first run opens with numbers clear and dots checked, and the run after the accepted changes starts with numbers checked and dots clear. Each of these states has exactly one of the two set. Suppose the page stored 1 when numbers is checked and 2 otherwise. Both states would survive that mistake, although no user could then have both switches on or both off.

So I start from each options value from 0 to 3 and click one switch per run. With options 3, the page must open with both switches checked. Clicking numbers and pressing OK must leave 2, and the next run must open with numbers clear and dots checked. Clicking dots there must leave 0. With options 0 the same two runs give 1 and then 3. Under the faulty storing rule above, the pass that starts at 0 would still get 1 from the first run, but the second run would store 1 again where 3 is expected. Clicking one switch at a time also shows that neither click disturbs the other bit.

I set `m_nShow` to 1 and `m_nShow2` to 0 before that loop, so the other two switches have a known state and `ExpectLines` can check that they stay put. I leave alone any higher bits of the options value. The declaration gives no meaning to them, and a test should not invent one.

The boundary test ends with the single stored label "Top". One label says nothing about order. Its comment states that OK rebuilds the labels from the checked rows, and two consequences of that rule deserve a case of their own: the stored order is the row order, and a stored name that belongs to no boundary disappears when OK is pressed.

The new test adds the boundaries A, B and C, which the list shows as C, B, A, and stores the labels A, Gone and C. The page must open with the checks 1, 0, 1, and OK without any click must leave C and A. This is not a round trip, and deliberately so: the order changes and Gone is dropped. In the next run I clear C and then check B, after which the labels must be B and A. A page that merely appended a newly checked name would store A and B instead, so the expectation separates the two ways of storing. A last run reopens the page and expects the checks 0, 1, 1.

All names in that test are free of surrounding blanks. The existing test already covers the odd case in which a row comes from an untrimmed name, and mixing it in would blur what the new test is about. In the existing field-line test, the run that ends in Cancel now also checks its starting point: the four switches and both rows checked. That makes the later comparison with `edited` easier to trust, because the cancelled clicks are known to start from the accepted values.

The pages themselves need no change. The new expectations follow from the rules that the existing checks and comments already state: values within the list are kept, the options are bits, and the labels come from the checked rows. Every new script ends in Ok or Cancel like the existing ones, since the sheet's modal loop has to be closed by the script. Reusing one page object across runs is also what these tests already do, and it is exactly what makes the reopened state worth checking.

@@ -30,6 +30,23 @@
     const INT_PTR result = sheet.DoModal();
     EXPECT_EQ(modal.LeftOpen(), 0);
     return result;
+}
+
+// Compares the colour-map page with the expected state, one argument per control.
+void ExpectSurface(const DialogDriver& p, int quantity, int show, int minMax)
+{
+    EXPECT_EQ(p.ComboSelection(IDC_ANALYSIS_SURFACE_QUANTITY), quantity);
+    EXPECT_EQ(p.Checked(IDC_ANALYSIS_SURFACE_SHOW), show);
+    EXPECT_EQ(p.Checked(IDC_ANALYSIS_SURFACE_MINMAX), minMax);
+}
+
+// The same for the four switches of the field-line page.
+void ExpectLines(const DialogDriver& p, int show, int show2, int numbers, int dots)
+{
+    EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_SHOW), show);
+    EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_SHOW2), show2);
+    EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_NUMBERS), numbers);
+    EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_DOTS), dots);
 }
 
 class SurfaceAndFieldLines : public AnalysisPageTest
@@ -62,9 +79,7 @@
     std::vector<std::string> items;
     RunPage(page, [&](const SheetDriver& sheet, const DialogDriver& p) {
         items = p.ComboItems(IDC_ANALYSIS_SURFACE_QUANTITY);
-        EXPECT_EQ(p.ComboSelection(IDC_ANALYSIS_SURFACE_QUANTITY), 3);
-        EXPECT_EQ(p.Checked(IDC_ANALYSIS_SURFACE_SHOW), 1);
-        EXPECT_EQ(p.Checked(IDC_ANALYSIS_SURFACE_MINMAX), 0);
+        ExpectSurface(p, 3, 1, 0);
         sheet.Ok();
     });
     EXPECT_EQ(items, (std::vector<std::string>{"Potential (V)", "Field strength (Ex)", "Field strength (Ey)",
@@ -88,6 +103,7 @@
     // Repeats the clicks, this time with OK. Cancel left the data alone, so the switches still
     // start at show 1 and min/max 0 and end up swapped.
     RunPage(page, [&](const SheetDriver& sheet, const DialogDriver& p) {
+        ExpectSurface(p, 3, 1, 0);
         p.Click(IDC_ANALYSIS_SURFACE_MINMAX);
         p.Click(IDC_ANALYSIS_SURFACE_SHOW);
         p.SelectCombo(IDC_ANALYSIS_SURFACE_QUANTITY, 1);
@@ -98,6 +114,34 @@
     EXPECT_EQ(page.m_SurfacePlotData.m_nQuantity, 1);
     // The palette was never touched through the page, so it must survive the edits made around it.
     EXPECT_EQ(page.m_SurfacePlotData.m_nPalette, 1);
+    // Opened again, the page shows the values that the last OK stored.
+    RunPage(page, [&](const SheetDriver& sheet, const DialogDriver& p) {
+        ExpectSurface(p, 1, 0, 1);
+        sheet.Cancel();
+    });
+}
+
+TEST_F(SurfaceAndFieldLines, SurfacePageKeepsEveryListedQuantity)
+{
+    CFEMInterfaceSurfacePlotPropPage page;
+    page.m_SurfacePlotData.m_nTaskType = 0;
+    page.m_SurfacePlotData.m_nPalette = 1;
+    for (int quantity = 0; quantity < 4; ++quantity)
+    {
+        SCOPED_TRACE(quantity);
+        // The four passes also go through the four combinations of the two switches.
+        const int show = quantity % 2;
+        const int minMax = quantity / 2;
+        page.m_SurfacePlotData.m_nQuantity = quantity;
+        page.m_SurfacePlotData.m_nShow = show;
+        page.m_SurfacePlotData.m_nShow2 = minMax;
+        const CFEMInterfaceSurfacePlotData before(&page.m_SurfacePlotData);
+        RunPage(page, [&](const SheetDriver& sheet, const DialogDriver& p) {
+            ExpectSurface(p, quantity, show, minMax);
+            sheet.Ok();
+        });
+        EXPECT_TRUE(page.m_SurfacePlotData == before);
+    }
 }
 
 TEST_F(SurfaceAndFieldLines, BoundaryRowsAreUniqueTrimmedNamesInReverseOrder)
@@ -122,6 +166,32 @@
     EXPECT_EQ(m_lines.m_FieldLinesData.m_BoundLabels, (std::vector<CString>{"Top"}));
 }
 
+TEST_F(SurfaceAndFieldLines, StoredLabelsFollowTheCheckedRows)
+{
+    for (const char* name : {"A", "B", "C"})
+        AddBound(name);
+    // "Gone" belongs to no record, and the other two stand in record order, not in row order.
+    m_lines.m_FieldLinesData.m_BoundLabels = {"A", "Gone", "C"};
+    RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
+        EXPECT_EQ(Column(p.Item(IDC_ANALYSIS_LINES_BOUNDS)), (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_EQ(Checks(p.Item(IDC_ANALYSIS_LINES_BOUNDS)), (std::vector<int>{1, 0, 1}));
+        sheet.Ok();
+    });
+    EXPECT_EQ(m_lines.m_FieldLinesData.m_BoundLabels, (std::vector<CString>{"C", "A"}));
+
+    // "B" is checked after "A" was stored, yet its row comes first.
+    RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
+        ToggleCheck(p, IDC_ANALYSIS_LINES_BOUNDS, 0);  // "C" off
+        ToggleCheck(p, IDC_ANALYSIS_LINES_BOUNDS, 1);  // "B" on
+        sheet.Ok();
+    });
+    EXPECT_EQ(m_lines.m_FieldLinesData.m_BoundLabels, (std::vector<CString>{"B", "A"}));
+    RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
+        EXPECT_EQ(Checks(p.Item(IDC_ANALYSIS_LINES_BOUNDS)), (std::vector<int>{0, 1, 1}));
+        sheet.Cancel();
+    });
+}
+
 TEST_F(SurfaceAndFieldLines, FieldLineSwitchesAndNames)
 {
     AddBound("A");
@@ -132,10 +202,7 @@
     m_lines.m_FieldLinesData.m_nShow2 = 1;
     const CFEMInterfaceFieldLinesData before(&m_lines.m_FieldLinesData);
     RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
-        EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_SHOW), 0);
-        EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_SHOW2), 1);
-        EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_NUMBERS), 0);
-        EXPECT_EQ(p.Checked(IDC_ANALYSIS_LINES_DOTS), 1);
+        ExpectLines(p, 0, 1, 0, 1);
         sheet.Ok();
     });
     // OK without edits must be a true round trip, with no field normalised on the way.
@@ -161,9 +228,38 @@
     // the initial ones.
     const CFEMInterfaceFieldLinesData edited(&m_lines.m_FieldLinesData);
     RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
+        ExpectLines(p, 1, 0, 1, 0);
+        EXPECT_EQ(Checks(p.Item(IDC_ANALYSIS_LINES_BOUNDS)), (std::vector<int>{1, 1}));
         p.Click(IDC_ANALYSIS_LINES_SHOW);
         ToggleCheck(p, IDC_ANALYSIS_LINES_BOUNDS, 0);
         sheet.Cancel();
     });
     EXPECT_TRUE(m_lines.m_FieldLinesData == edited);
 }
+
+TEST_F(SurfaceAndFieldLines, NumbersAndDotsAreStoredApart)
+{
+    AddBound("A");
+    m_lines.m_FieldLinesData.m_nShow = 1;
+    m_lines.m_FieldLinesData.m_nShow2 = 0;
+    for (int options = 0; options < 4; ++options)
+    {
+        SCOPED_TRACE(options);
+        const int numbers = options & 1;
+        const int dots = options >> 1;
+        m_lines.m_FieldLinesData.m_nOptions = options;
+        RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
+            ExpectLines(p, 1, 0, numbers, dots);
+            p.Click(IDC_ANALYSIS_LINES_NUMBERS);
+            sheet.Ok();
+        });
+        EXPECT_EQ(m_lines.m_FieldLinesData.m_nOptions, options ^ 1);
+        RunPage(m_lines, [&](const SheetDriver& sheet, const DialogDriver& p) {
+            ExpectLines(p, 1, 0, 1 - numbers, dots);
+            p.Click(IDC_ANALYSIS_LINES_DOTS);
+            sheet.Ok();
+        });
+        // Both bits are turned over by now, each by its own click.
+        EXPECT_EQ(m_lines.m_FieldLinesData.m_nOptions, options ^ 3);
+    }
+}
